The tests that wait for a tool's process group, or for its first output lines, repeat their check as fast as the processor allows. For the process group, each repeat reads the stat file of every process on the machine. This keeps a core busy while the tool under test is trying to start or stop, and it gets worse on machines with many processes. Please make these waits cheap: pause between looks, and avoid full process scans while known members of the group are still alive. The time limits and what the tests check must stay as strict as they are.

Several tests here start a ten-second tool and have to know two things: that its process group has at least three live members, and later that none is left. Both questions go through `WaitUntil` with `GroupMembers` in the predicate. A third wait, for the live lines "first" and "oops", uses the same function with `OutputText()` in its predicate. These predicates are the hot path of the tests, because they run over and over while the tool does its work.

Two costs multiply here. `GroupMembers` lists `/proc` and opens the stat file of each process to compare its group. `WaitUntil` calls `QCoreApplication::processEvents` with a maximum of 10 ms, but that call returns as soon as no event is pending, so it is not a pause. The predicate therefore runs almost back to back, and each run that reaches `GroupMembers` is a complete scan.

Take a machine with 300 processes and a group of three members, of which one `sleep` is still alive. Under the present lines each look opens about 300 stat files to learn that the group is not empty, and then does it again at once. The effort is spent exactly when the tool's shell, its children and the stop logic need processor time, so the tests slow down what they are waiting for.

The pause is the simplest part. `QTest::qWaitFor` processes events, sleeps for up to 10 ms between looks, and evaluates the predicate once more when the time is over. The test library is already in use for key clicks and mouse clicks, so this adds no dependency. It also keeps the property that matters most: timers and process notifications are still delivered, and the stop of a tool depends on them.

I could change `WaitUntil` itself, but it is a shared helper, and other tests may depend on its quick turnaround. That would need its own look at its users. Replacing the calls in these tests keeps the effect where I can reason about it.

The pause alone would still leave a full scan at every look. For the end of a group I can do better, because the wait for its start has already found the members. As long as one of those processes is a live member, the answer is no, and a single stat file is enough to say so. So I keep the group id and the member list together in a small `TToolGroup`, and its `Ends()` asks the known members first.

Known members alone are not a sufficient proof, though. A tool could have started another process after the first scan, and that process would be missing from the list. When no known member is alive, `Ends()` therefore scans all of `/proc` again and succeeds only when that scan finds nobody. If the scan does find someone, the list is replaced and the next looks follow the new members. Success still rests on an empty result from `GroupMembers`, just as it does today.

In the example with 300 processes, a look with `Ends()` opens at most three stat files while the `sleep` lives, and it stops at the first live member it meets. Once all three have gone, three failed opens are followed by one full scan. With the pause, that makes at most about a hundred small looks per second, in place of an unbroken run of full scans.

The check of one process has to agree with `GroupMembers` about who counts as alive. A killed child can stay as a zombie until its parent collects it, and the kernel still shows a stat file for it. `IsLiveMember` therefore rejects the states Z and X. It also compares the process group, so a process id that has been reused by a stranger does not hold the wait up. The command name in the stat file may contain blanks, which is why the fields are read after the last closing parenthesis.

A process can also vanish between the opening of its stat file and the read. Then the data is empty, the split gives fewer than three fields, and the answer is that it is no live member. This is right, and the full scan that follows would catch a mistake in that direction anyway.

Waiting for the start cannot avoid scanning, because the children are not known yet. Here the scan begins once `ProcessId()` gives a real id, as it does now, and the pause limits how often it happens. `WaitForToolGroup` also looks up the `TToolRun` once and not at every look, which saves a search through the window's child objects. The run has to be there right after the tool was started, since the present predicate already dereferences it on its first evaluation. If it is missing, the helper returns false and the assertion fails, where the present code would crash.

The wait for the live lines needs no more than the pause. Its predicate flushes the view and copies a document that holds only a few short lines, so remembering what was seen before would add state for no real gain. The time limit has to be written out there: `WaitUntil` allows 10000 ms by default, while the default of `qWaitFor` is shorter. The same 10000 ms goes into `WaitForToolGroup`, and `Ends()` keeps the 5000 ms that both end checks use.

The pause can delay the moment at which a test notices a change by about 10 ms. That is harmless for the assertions that follow. The tool in the group tests sleeps for ten seconds, and the live tool keeps running until its flag file appears or its own loop runs out. The check that "last" has not arrived yet therefore still runs well inside the tool's lifetime.

The assertions themselves stay. The start still requires three members, the refused close still counts at least three with a fresh `GroupMembers` call, and a group that survives its stop still reports how many processes are left. No new case is needed, because the stop test and both answers to the close question already exercise the helpers in each role. What these tests should go on pinning down is that an ended group is confirmed by a complete scan and not only by the disappearance of the processes found first.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace keldo;
 using namespace keldo::test;
@@ -38,6 +39,46 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// Whether pid is a live (not zombie) member of the group. Reads the stat file of that one
+// process, where GroupMembers reads those of all processes.
+bool IsLiveMember(qint64 pid, qint64 group)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = f.readAll();
+    // pid (comm) state ppid pgrp ...: comm may hold blanks, so read after the last ')'.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() >= 3 && fields[0] != "Z" && fields[0] != "X"
+        && fields[2].toLongLong() == group;
+}
+
+// A tool's process group and the members the last scan found in it.
+struct TToolGroup {
+    qint64 id = 0;
+    QList<qint64> members;
+
+    void Scan() { members = GroupMembers(id); }
+    bool KnownMemberLives() const
+    {
+        return std::any_of(members.cbegin(), members.cend(),
+            [this](qint64 pid) { return IsLiveMember(pid, id); });
+    }
+    // Waits until the group has no live member. While a known one lives, only the known
+    // ones are looked at; the scan of all processes then finds any started since.
+    bool Ends(int ms = 5000)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                if (KnownMemberLives())
+                    return false;
+                Scan();
+                return members.isEmpty();
+            },
+            ms);
+    }
+};
 
 class ToolWindow : public ShellFixture
 {
@@ -115,6 +156,23 @@
         win->activateWindow();
         QTest::qWait(0);
     }
+    // Waits until the running tool's group has three live members: for long.sh the shell
+    // and its two sleeps. Pauses between the scans, so that they do not hold up the start.
+    bool WaitForToolGroup(TToolGroup &group, int ms = 10000)
+    {
+        const TToolRun *run = win->findChild<TToolRun *>();
+        if (!run)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                group.id = run->ProcessId();
+                if (group.id <= 1)
+                    return false;
+                group.Scan();
+                return group.members.size() >= 3;
+            },
+            ms);
+    }
     QString OutputText() const
     {
         win->OutputView()->FlushPending();
@@ -128,16 +186,13 @@
 {
     TEditWindow *w = win->OpenEditWindow(homePath + "proj/main.asm");
     ASSERT_NE(w, nullptr);
-    qint64 group = 0;
+    TToolGroup group;
     QSignalSpy ended(win.get(), &TMainWindow::ToolFinished);
     Activate();
     w->SM()->setFocus();
     QTest::keyClick(w->SM(), Qt::Key_F9, Qt::ShiftModifier);
     ASSERT_TRUE(win->ToolRunning());
-    ASSERT_TRUE(WaitUntil([&] {
-        group = win->findChild<TToolRun *>()->ProcessId();
-        return group > 1 && GroupMembers(group).size() >= 3;
-    }));
+    ASSERT_TRUE(WaitForToolGroup(group));
 
     w->SM()->SetCaret(1, 1);
     QTest::keyClicks(w->SM(), "; typed while it runs");
@@ -155,8 +210,7 @@
     EXPECT_FALSE(win->ToolRunning());
     EXPECT_EQ(win->StatusPanelText(6), "Tool stopped");
     EXPECT_EQ(win->RunningIndicatorText(), "");
-    EXPECT_TRUE(WaitUntil([&] { return GroupMembers(group).isEmpty(); }, 5000))
-        << GroupMembers(group).size() << " left";
+    EXPECT_TRUE(group.Ends()) << GroupMembers(group.id).size() << " left";
     EXPECT_TRUE(win->OutputView()->HeaderText().contains("stopped after"))
         << win->OutputView()->HeaderText().toStdString();
 }
@@ -194,20 +248,17 @@
     const CloseCase &c = GetParam();
     QSignalSpy ended(win.get(), &TMainWindow::ToolFinished);
     win->T11Click(0);
-    qint64 group = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        group = win->findChild<TToolRun *>()->ProcessId();
-        return group > 1 && GroupMembers(group).size() >= 3;
-    }));
+    TToolGroup group;
+    ASSERT_TRUE(WaitForToolGroup(group));
     dialogs.Button(c.answer);
     EXPECT_EQ(win->close(), c.closes);
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text, "A tool is running. Stop it?");
     if (c.closes) {
-        EXPECT_TRUE(WaitUntil([&] { return GroupMembers(group).isEmpty(); }, 5000));
+        EXPECT_TRUE(group.Ends()) << GroupMembers(group.id).size() << " left";
     } else {
         EXPECT_TRUE(win->ToolRunning());
-        EXPECT_GE(GroupMembers(group).size(), 3);
+        EXPECT_GE(GroupMembers(group.id).size(), 3);
         win->StopTool();
     }
     ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
@@ -265,10 +316,12 @@
 {
     QSignalSpy ended(win.get(), &TMainWindow::ToolFinished);
     win->T11Click(6);
-    ASSERT_TRUE(WaitUntil([&] {
-        const QString t = OutputText();
-        return t.contains("first") && t.contains("oops");
-    }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString t = OutputText();
+            return t.contains("first") && t.contains("oops");
+        },
+        10000));
     EXPECT_TRUE(win->ToolRunning());
     EXPECT_FALSE(OutputText().contains("last"));
     WriteFile(homePath + "proj/flag", "");
